The thumbnail tests check the number stored in the cache for a loaded picture, but not which picture that number names. A view that held the wrong picture under an identifier, or an unscaled one, could still pass. Please cover this: the identifier gives the scaled picture that is shown, files that are no picture take no identifier, and several pictures are numbered in loading order. A picture should also be held when no image view exists. Emptying the cache should keep loaded pictures and make the next display fetch again under a new identifier.

The view hands out small integers for the pictures it loads. The test that fetches a 200 by 150 bitmap ends by checking that `thumbnailCache().at(file)` is 1, and the test without a usable image view does the same for its own URL. Both checks stop at the number. `Thumbnails` also offers `image(int id)`, which returns the loaded picture of an identifier or `nullptr`, and neither place asks it what 1 stands for.

That leaves a real gap. If the view kept the unscaled bitmap under 1 while passing a scaled copy to the GUI, the cache entry would still be 1 and the final check would still hold. The same goes for an identifier that is off by one against the stored pictures. I want the tests to follow the identifier through to the picture.

The header is specific enough to build on. An entry of 0 means the file is no picture, identifier i names the i-th stored picture, and pictures stay loaded until the program ends. `createThumbnailCache()` clears only the map from files to identifiers. So after clearing, old identifiers should still work, and a newly loaded picture should get the next free one rather than 1 again.

Several of the new checks need the width and height of a picture that might be absent. Dereferencing the result of `image()` directly would crash the test binary when the view returns `nullptr`, which hides the useful message. I therefore give `ThumbnailHarness` a small `loadedSize(id)` that returns a pair of ints, with zeros when the identifier names nothing. A loaded picture always has positive sides, so zeros cannot be mistaken for one. Where absence itself is the point, I compare `image()` with `nullptr` directly.

For the fetching test, the input is a 200 by 150 bitmap displayed twice. Under the present lines the last assertion sees the entry 1 and nothing more. Under the new lines `loadedSize(1)` must also be 180 by 135, the pixels of `image(1)` must equal those the GUI received on gadget 3, and `image(2)` must be `nullptr`. The pixel comparison matters because two different pictures can share a size. I put an `ASSERT_NE` against `nullptr` before it, so the dereference is safe.

In the table of things that are no picture, every case should leave the view without any picture, whether or not an entry of 0 is made. One line after the `contains` check covers that: `image(1)` is `nullptr`. It applies to `c.cached` true and false alike, so it belongs outside the `if`. This catches a view that stores an empty placeholder for a failed decode, which the cache entry alone would not reveal.

The test without an image view serves a 10 by 10 bitmap and expects an entry of 1. I add that `loadedSize(1)` is 10 by 10, because loading and showing are separate steps and the picture should really be in memory even though nothing displays it. The bitmap is narrower than the 180 pixels that the wide picture is scaled to, so its size should be unchanged. That is the value I expect for both gadget numbers the loop tries.

Numbering needs more than one URL, so it gets its own test. One server answers three targets: a 20 by 10 bitmap, an HTML page sent with 200, and a 30 by 10 bitmap. I display them in that order and then the first one again. The entries should be 1, 0 and 2, because the HTML page takes no identifier, and the server should see three requests since the last display comes from memory. The log should name image #1, then #2, then #1 again, and the image view should end up with the 20-pixel-wide picture.

I prefer this mixed sequence to two good pictures in a row. With only good pictures, a counter that advances on every load attempt would give the same answers as one that follows the stored pictures. Placing the broken file in the middle separates the two, and returning to the first URL shows that a later load does not disturb an earlier identifier. The test also checks that 0 and 3 name nothing, which covers both ends of the valid range.

Emptying the cache gets a second test. After a 20 by 10 picture has loaded, `createThumbnailCache()` must leave the map empty while `loadedSize(1)` is still 20 by 10. The server then switches that target to a 40 by 10 bitmap, and the next display must make a second request, store 2 for the same file and show a width of 40. Changing the reply is deliberate: if the bytes were identical, a view that reused the old picture under a new number would be indistinguishable from one that loaded the new file. Identifier 1 must still give the old size afterwards.

One trap is the lifetime of the pointer that `image()` returns. The pictures sit in a `std::vector`, so a further load can move them and leave a pointer taken earlier dangling. The tests therefore ask for the picture afresh at each check, and `loadedSize` copies the two numbers out rather than giving the pointer to the caller. That is also why I don't hold `image(1)` across the second display in the test that empties the cache.

Little else has to change. The opening comment lists what the tests cover, so it should mention the identifiers too. The three-target server is built from a `std::map`, and the helper returns a `std::pair`, so I include their standard headers directly. The expectations on scaling, log lines and requests follow from the existing assertions and the declared behaviour; the implementation of `displayThumbnail` probably needs no change at all, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * file naming from a URL digest and extension part, and a single download per URL when the picture
  * decodes, with a retry on the next call when it does not. They also cover falling back to a file
  * left by an earlier run when the download fails, the body and file size limits, the total
- * deadline, and the exact log lines each call writes. Each test runs in its own temporary working
+ * deadline, the exact log lines each call writes, and the identifiers that name the loaded
+ * pictures, also once the cache is emptied. Each test runs in its own temporary working
  * directory through ThumbnailHarness, whose Thumbnails object uses the harness's recording GUI,
  * log, image loader and HTTP options.
  */
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "repository/repository.h"
 #include "repository/working_directory.h"
@@ -44,6 +47,11 @@
     gui.gadgets = {0, 3};
   }
   Lines logLines() const { return tests::readLogLines(); }
+  // The width and height of the loaded picture that `id` names; zeros when it names none.
+  std::pair<int, int> loadedSize(int id) const {
+    const Image* picture = thumbnails.image(id);
+    return picture ? std::pair(picture->width, picture->height) : std::pair(0, 0);
+  }
 
   tests::TemporaryWorkingDirectory directory;
   Log log;
@@ -119,6 +127,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(toUtf8(file.substr(0, 26))));
   EXPECT_EQ(tests::readBytes(toUtf8(file)), bitmap(200, 150));
   EXPECT_EQ(h.thumbnails.thumbnailCache().at(file), 1);
+  // Identifier 1 names the scaled picture that is shown, and 2 names nothing yet.
+  EXPECT_EQ(h.loadedSize(1), std::pair(180, 135));
+  ASSERT_NE(h.thumbnails.image(1), nullptr);
+  EXPECT_EQ(h.thumbnails.image(1)->pixels, h.gui.pictures[3].pixels);
+  EXPECT_EQ(h.thumbnails.image(2), nullptr);
 }
 
 TEST(Thumbnails, ShowsNothingForWhatIsNoPictureAndTriesAgainNextTime) {
@@ -149,6 +162,7 @@
     EXPECT_EQ(h.logLines(), (Lines{"repository::registerThumbGadget(3)", entry, entry}));
     const Text file = getThumbnailFile(url);
     EXPECT_EQ(h.thumbnails.thumbnailCache().contains(file), c.cached);
+    EXPECT_EQ(h.thumbnails.image(1), nullptr);  // no picture is kept, entry or not
     if (c.cached) {
       EXPECT_EQ(h.thumbnails.thumbnailCache().at(file), 0);
     }
@@ -212,6 +226,8 @@
         h.logLines(),
         (Lines{"repository::registerThumbGadget(" + std::to_string(gadget) + ")", entry, entry}));
     EXPECT_EQ(h.thumbnails.thumbnailCache().at(getThumbnailFile(url)), 1);
+    // The picture is held in memory although nothing shows it.
+    EXPECT_EQ(h.loadedSize(1), std::pair(10, 10));
   }
 }
 
@@ -347,6 +363,62 @@
   EXPECT_EQ(h.gui.pictures[3].width, 20);
 }
 
+TEST(Thumbnails, NumbersPicturesInTheOrderTheyLoad) {
+  ThumbnailHarness h;
+  ScriptedServer server(std::map<std::string, Reply>{
+      {"/t/9.bmp", Reply::ok(bitmap(20, 10))},
+      {"/t/10.bmp", Reply::ok("<html>Not Found</html>")},
+      {"/t/11.bmp", Reply::ok(bitmap(30, 10))},
+  });
+  const Text first = server.url("/t/9.bmp");
+  const Text broken = server.url("/t/10.bmp");
+  const Text second = server.url("/t/11.bmp");
+  h.thumbnails.registerThumbGadget(3);
+  for (const Text& url : {first, broken, second, first}) {
+    h.thumbnails.displayThumbnail(url);
+  }
+
+  // The last display of the first picture is served from memory, under its own identifier.
+  EXPECT_EQ(server.requests().size(), 3u);
+  const auto entry = [](const Text& url) {
+    return "repository::displayThumbnail(" + toUtf8(url) + ")";
+  };
+  const std::string shown = "repository::displayThumbnail - display image #";
+  EXPECT_EQ(h.logLines(),
+            (Lines{"repository::registerThumbGadget(3)", entry(first), shown + "1 on gadget 3",
+                   entry(broken), entry(second), shown + "2 on gadget 3", entry(first),
+                   shown + "1 on gadget 3"}));
+  EXPECT_EQ(h.gui.pictures[3].width, 20);
+  // What is no picture takes no identifier, so the second picture follows the first directly.
+  EXPECT_EQ(h.thumbnails.thumbnailCache().at(getThumbnailFile(first)), 1);
+  EXPECT_EQ(h.thumbnails.thumbnailCache().at(getThumbnailFile(broken)), 0);
+  EXPECT_EQ(h.thumbnails.thumbnailCache().at(getThumbnailFile(second)), 2);
+  EXPECT_EQ(h.loadedSize(1), std::pair(20, 10));
+  EXPECT_EQ(h.loadedSize(2), std::pair(30, 10));
+  EXPECT_EQ(h.thumbnails.image(0), nullptr);
+  EXPECT_EQ(h.thumbnails.image(3), nullptr);
+}
+
+TEST(Thumbnails, KeepsLoadedPicturesWhenTheCacheIsEmptied) {
+  ThumbnailHarness h;
+  ScriptedServer server(Reply::ok(bitmap(20, 10)));
+  const Text url = server.url("/t/12.bmp");
+  h.thumbnails.registerThumbGadget(3);
+  h.thumbnails.displayThumbnail(url);
+  h.thumbnails.createThumbnailCache();
+  EXPECT_TRUE(h.thumbnails.thumbnailCache().empty());
+  EXPECT_EQ(h.loadedSize(1), std::pair(20, 10));
+
+  // The next display fetches again; another size tells the new picture from the one kept.
+  server.setReply("/t/12.bmp", Reply::ok(bitmap(40, 10)));
+  h.thumbnails.displayThumbnail(url);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(h.thumbnails.thumbnailCache().at(getThumbnailFile(url)), 2);
+  EXPECT_EQ(h.loadedSize(1), std::pair(20, 10));
+  EXPECT_EQ(h.loadedSize(2), std::pair(40, 10));
+  EXPECT_EQ(h.gui.pictures[3].width, 40);
+}
+
 TEST(Thumbnails, ReportsAnEmptyUrl) {
   ThumbnailHarness h;
   h.thumbnails.displayThumbnail(u"");
